The intra predictor has a portable kernel for every slot, yet it cannot be built without the SSE2, SSSE3 and AVX2 kernels, even when the flag word never selects them. That blocks targets other than x86, and x86 builds that leave out a level.

Please add a build setting, KRV_INTRA_SIMD_LEVEL, that caps the SIMD levels the predictor refers to: 0 portable only, 1 up to SSE2, 2 up to SSSE3, 3 up to AVX2. Values outside that range should stop the build. Unset, it should mean 3 on x86 and 0 elsewhere, so x86 builds behave as they do today.

The constructor first puts portable kernels in the slots and then passes the flag word to krv_choose_kernels, whose callback runs UseSse2, UseSsse3 or UseAvx2 for the levels it is given. That is a run-time choice only. The three functions are ordinary members that are always compiled, and their bodies name kernels such as krv_intra_4x4_dc_ssse3 and krv_intra_filter8x8_all_sse2. The object file therefore needs those symbols whatever the flag word turns out to be.

The consequence shows with a flag word of 0. At run time none of the three comparisons in the callback matches, so the predictor stays fully portable. At link time the same program still needs the SSE2, SSSE3 and AVX2 kernels. On a processor that is not x86 these probably have no implementation, so the build fails for the sake of code that would never run. The same happens on x86 when a toolchain or a size limit rules out just the AVX2 kernels.

A run-time option cannot solve this, because callers can already pass a smaller flag word to Create and the references remain. The references themselves have to go, so the choice belongs in the preprocessor. I considered a plain on/off switch, but the code is already divided into three functions, one per level, and the levels build on each other: the comment on UseAvx2 says it has to come after UseSsse3. One number for the highest level kept fits that structure, and it rules out odd combinations such as AVX2 without SSE2.

KRV_INTRA_SIMD_LEVEL therefore takes 0 to 3. When the build does not define it, the usual predefined macros for 32-bit and 64-bit x86 give 3, and any other target gets 0. An explicit value always wins, so an x86 build can also ask for the portable kernels alone. A value below 0 or above 3 stops at an #error, because silently treating 4 as 3 would hide a mistake in the build configuration.

Both the calls and the definitions need a guard. If only the calls were guarded, the member functions would still be compiled and would still refer to the kernels. If only the definitions were guarded, the constructor would call functions that do not exist. The class can keep declaring all three, since a non-virtual member function that is never called needs no definition. At level 0 the whole krv_choose_kernels call disappears, which leaves the flags parameter unused, so I cast it to void there to keep builds with strict warnings quiet.

Take the flag word 0x105, which has the sse2, ssse3 and avx2 bits set. Today the callback runs all three functions, and UseAvx2 ends by filling the seven PredChromaBuf slots. With the setting at 3 the same happens, in the same order. With it at 2, krv_choose_kernels still reports the avx2 level, but the callback has no comparison for it, so PredChromaBuf keeps what UseSse2 and UseSsse3 stored. At 0 the word has no effect and each slot keeps its portable kernel.

A capped predictor should give the same pictures, because the header requires every SIMD kernel to equal the portable one of its slot; only speed changes. Callers keep the same Create signature and need no change. The summary at the top of the file says that levels chosen from the flag word overwrite slots, which is no longer the full story under a cap, so it has to mention the setting.

A test of this is mostly a matter of build configurations. The default x86 build should pass the existing SIMD test unchanged. A build at 0 should link without any of the SIMD kernels, and Create(0, 0x105) should then produce the same tables as Create(0, 0). A build at 2 should link without the AVX2 kernels, and there PredChromaBuf[1] should be krv_intra_chromabuf_h_ssse3 for the word 0x105. Finally, a value of 4 should be refused at compile time.

@@ -3,9 +3,9 @@
  * The portable code is layered: accessors turn block coordinates into buffer reads, sample and
  * block templates work on such an accessor, and thin wrappers fix the mode at compile time so that
  * their addresses fit the tables. The constructor stores these wrappers first, lets the levels
- * chosen from the flag word overwrite slots with SIMD forms, and allocates the filter scratch
- * last. Create wraps the constructor and turns a failed allocation into a null pointer plus a
- * result code.
+ * chosen from the flag word, as far as KRV_INTRA_SIMD_LEVEL builds them in, overwrite slots with
+ * SIMD forms, and allocates the filter scratch last. Create wraps the constructor and turns a
+ * failed allocation into a null pointer plus a result code.
  */
 #include "codec/avc/krv_intra_pred.h"
 
@@ -17,6 +17,21 @@
 
 #include "codec/util/krv_cpu.h"
 #include "codec/util/krv_memory.h"
+
+// The highest SIMD level whose kernels are referred to here: 0 portable only, 1 up to SSE2, 2 up
+// to SSSE3, 3 up to AVX2. A build that does not link the kernels of some level defines a lower
+// value; the flag word then chooses among the levels that remain. By default x86 has every level
+// and any other processor none.
+#ifndef KRV_INTRA_SIMD_LEVEL
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define KRV_INTRA_SIMD_LEVEL 3
+#else
+#define KRV_INTRA_SIMD_LEVEL 0
+#endif
+#endif
+#if KRV_INTRA_SIMD_LEVEL < 0 || KRV_INTRA_SIMD_LEVEL > 3
+#error "KRV_INTRA_SIMD_LEVEL must be 0, 1, 2 or 3"
+#endif
 
 namespace ns_avc {
 
@@ -402,17 +417,26 @@
     FilterRef8x8[4] = filter8x8_all;
     // The order of levels matters. UseSse2 overwrites every slot except filter class 0, so running
     // it after a higher level would undo that level's choices.
+#if KRV_INTRA_SIMD_LEVEL >= 1
     ns_util::krv_choose_kernels(flags, [this](uint32_t level) {
         if (level == ns_util::krv_cpu::sse2) UseSse2();
+#if KRV_INTRA_SIMD_LEVEL >= 2
         if (level == ns_util::krv_cpu::ssse3) UseSsse3();
+#endif
+#if KRV_INTRA_SIMD_LEVEL >= 3
         if (level == ns_util::krv_cpu::avx2) UseAvx2();
+#endif
     });
+#else
+    static_cast<void>(flags);  // no level to choose from
+#endif
 
     FilterScratch =
         static_cast<uint8_t*>(ns_util::krv_aligned_malloc(kIntraFilterScratchBytes, owner, kScratchTag));
     if (result) *result = FilterScratch ? 0 : kIntraPredNoMemory;
 }
 
+#if KRV_INTRA_SIMD_LEVEL >= 1
 void krvCIntraPred::UseSse2() {
     // Each macro lists the kernels in mode-code order, and the position in the list becomes the
     // slot index. The array type checks the signatures but cannot notice two swapped modes.
@@ -439,6 +463,9 @@
     FilterRef8x8[4] = krv_intra_filter8x8_all_sse2;
 }
 
+#endif  // KRV_INTRA_SIMD_LEVEL >= 1
+
+#if KRV_INTRA_SIMD_LEVEL >= 2
 // Replaces single slots by mode code; the slots not named here, among them all of Pred8x8 and
 // FilterRef8x8, keep what they held before.
 void krvCIntraPred::UseSsse3() {
@@ -466,6 +493,9 @@
     PredChroma[3] = krv_intra_chroma_plane_ssse3;
 }
 
+#endif  // KRV_INTRA_SIMD_LEVEL >= 2
+
+#if KRV_INTRA_SIMD_LEVEL >= 3
 // Replaces all seven PredChromaBuf slots, including the two that UseSsse3 sets, so it has to come
 // after it. PredChroma, the form with a free stride, is left alone.
 void krvCIntraPred::UseAvx2() {
@@ -473,6 +503,8 @@
     std::copy(std::begin(kChromaBuf), std::end(kChromaBuf), PredChromaBuf);
 }
 
+#endif  // KRV_INTRA_SIMD_LEVEL >= 3
+
 // Also runs from the reset in Create after a failed scratch allocation, when FilterScratch is
 // already null.
 krvCIntraPred::~krvCIntraPred() {
